The find bar forgets every search as soon as another pattern is typed over it. Switching between two patterns while reading a log means retyping them and setting the match case and regular expression boxes again each time.

Let Up and Down in the search field walk through the searches made earlier in this bar. Each should return as it was made, with its pattern and both checkboxes, and the listener should be told once per recall. Text typed but not yet searched must come back with Down. Enter, Shift+Enter, Esc and the buttons must keep working as they do now.

The bar holds exactly one search: whatever its controls contain at the moment. `Open` selects the whole field so that the first key typed replaces the previous pattern, and after that keystroke the bar keeps the old pattern only in the field's undo history. The bar's event filter ends with default handling for whatever it has not consumed, and a `QLineEdit` without a completer has no history to offer on Up or Down. Those two keys are therefore free for recalling searches.

A search here is more than its text. The same characters mean different things with the regular expression box on or off, so a history of bare strings would often bring back a pattern that matches the wrong lines. I store the pattern together with both checkbox states and compare all three. The same pattern searched literally and as an expression therefore counts as two entries.

The next question is when a search counts as made. The bar emits `searchChanged` on every edit, so recording there would fill the history with "t", "ti", "tim" and so on. `findRequested` is a better moment, because Enter, Next and Previous all state an intention. I also record on `closeRequested`, because with search-as-you-type a user may find the line and press Esc without ever pressing Enter. An empty pattern is not recorded. A search that fails or is an invalid expression is recorded, since a mistyped expression is one the user will want back to correct.

The state needs a home, and the class declaration should stay as it is. A small `QObject` in an anonymous namespace, owned by the bar, can keep the list, the position and the unfinished text. It reads the bar through its public getters and `Field()`, and it needs only the two checkbox pointers in addition. It can also filter the field's key presses itself, so the bar's own `eventFilter` keeps its present logic for Enter and Esc.

I considered a `QCompleter` and a pair of `QShortcut` objects. A completer works on strings, so it would lose the checkboxes, and its popup would compete with the bar for Enter and Esc. Shortcuts are risky because the bar sets `kestraOwnKeys` so that window accelerators leave its keys alone. Whatever honours that property probably intercepts shortcut handling, and I would have to check that a shortcut on the field still fires. An event filter is the mechanism the field already relies on.

Take a user who searches for "timeout" with both boxes off and then for "ERR\d+" with the regular expression box on, pressing Enter each time. Today, pressing Up leaves "ERR\d+" in the field and the box on. With the history, the list holds those two searches, oldest first. Up skips the newest entry because it equals what the controls already show, so the field becomes "timeout" and the box goes off. Down then restores "ERR\d+" with the box on.

Unfinished text needs a place too. If the user now types "val" and presses Up, the controls no longer match any recalled entry, so "val" becomes the draft that sits just past the newest search, and the field shows "ERR\d+". Down brings "val" back. Comparing the controls with the entry at the current position is enough to notice such an edit, so I do not need another connection to `textChanged` or a flag that has to be suppressed during recall. At either end of the list the key does nothing, but it is still consumed.

A recall should cause one search, not three. Setting both boxes and then the text would emit `searchChanged` for each change, and the first two would combine the old text with new options. I block the two checkboxes' signals while setting them and then call `setText`, whose `textChanged` triggers the single notification with everything in place. If the pattern is the same and only a box differs, `setText` emits nothing, so in that case I emit `searchChanged` directly. I leave the field's signals unblocked because its clear button probably depends on them.

Repeating Enter to step through matches must not fill the list with copies, so a search that is already present moves to the newest position. I set no upper limit: entries come from deliberate user actions and last only as long as the bar. Only plain Up and Down are taken, with the keypad modifier allowed because arrow keys carry it on some platforms. One side effect is that `setText` clears the field's undo history, so after a recall the way back is Down and not Ctrl+Z.

The window's F3 probably calls the view directly and so does not pass through `findRequested`. A pattern used only with F3 is then recorded when the bar is closed through its button or Esc, which seems sufficient. The comments on the filter, on `Open` and at the top of the file need to mention the new keys, and the key list in the class header deserves a line of its own later.

A test can drive `Field()` with key clicks and a signal spy. It should pin down the "timeout" and "ERR\d+" sequence including the checkbox states, the return of a draft, exactly one `searchChanged` per recall even when only a checkbox differs, and none at either end of the list. It should also check that an empty pattern is not recorded, that repeated Enter leaves one entry, and that Enter and Esc still emit their signals.

@@ -3,7 +3,8 @@
  * reports what to search and leaves the searching to whoever listens. Edits and checkbox toggles
  * emit searchChanged. Next, Previous and Enter in the field emit findRequested with a direction.
  * The close button and Esc emit closeRequested. The getters read the controls' current state on
- * each call.
+ * each call. Up and Down in the field bring back earlier searches, the pattern and both checkboxes
+ * together; each one brought back emits searchChanged once.
  */
 #include "logview/FindBar.h"
 
@@ -15,8 +16,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// One search as the controls describe it.
+struct Search {
+    QString pattern;
+    bool matchCase;
+    bool regex;
+    bool operator==(const Search& o) const {
+        return pattern == o.pattern && matchCase == o.matchCase && regex == o.regex;
+    }
+};
+
+// The bar's searches, oldest first, which Up and Down in the field walk through. Past the newest
+// lies the draft: what the controls held when the walk began.
+class CSearchHistory : public QObject {
+public:
+    CSearchHistory(CFindBar* bar, QCheckBox* matchCase, QCheckBox* regex)
+        : QObject(bar), m_bar(bar), m_matchCase(matchCase), m_regex(regex) {}
+
+    void Remember() {
+        const Search search = Current();
+        if (search.pattern.isEmpty())
+            return;
+        // A repeated search moves to the newest place.
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        m_position = static_cast<int>(m_searches.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // On some platforms the arrow keys carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Search Current() const {
+        return {m_bar->Pattern(), m_bar->MatchCase(), m_bar->RegularExpression()};
+    }
+
+    // Goes to the nearest older (-1) or newer (1) search that differs from the controls.
+    void Step(int direction) {
+        const Search current = Current();
+        const int end = static_cast<int>(m_searches.size());
+        // Controls that differ from the search last brought back were edited: they are the draft.
+        if (m_position == end || !(m_searches.at(m_position) == current)) {
+            m_position = end;
+            m_draft = current;
+        }
+        for (int next = m_position + direction; next >= 0 && next <= end; next += direction) {
+            const Search search = next == end ? m_draft : m_searches.at(next);
+            if (search == current)
+                continue;
+            m_position = next;
+            Show(search, search.pattern == current.pattern);
+            return;
+        }
+    }
+
+    void Show(const Search& search, bool samePattern) {
+        {
+            // The boxes stay silent, so the listener hears of the whole search once.
+            const QSignalBlocker caseBlocker(m_matchCase);
+            const QSignalBlocker regexBlocker(m_regex);
+            m_matchCase->setChecked(search.matchCase);
+            m_regex->setChecked(search.regex);
+        }
+        m_bar->Field()->setText(search.pattern);
+        // Setting an equal text emits no textChanged.
+        if (samePattern)
+            Q_EMIT m_bar->searchChanged();
+    }
+
+    CFindBar* m_bar;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_regex;
+    QList<Search> m_searches;
+    Search m_draft{};
+    int m_position = 0; // the index of the search shown; the list's size means the draft
+};
+
+} // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
     // The window's accelerators (Del, Ctrl+C, ...) leave this bar's keys to its own controls.
@@ -60,8 +155,12 @@
     connect(next, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(true); });
     connect(previous, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(false); });
     connect(close, &QToolButton::clicked, this, &CFindBar::closeRequested);
-    // The filter sees Enter and Esc before the line edit handles them.
+    auto* history = new CSearchHistory(this, m_matchCase, m_regex);
+    connect(this, &CFindBar::findRequested, history, [history] { history->Remember(); });
+    connect(this, &CFindBar::closeRequested, history, [history] { history->Remember(); });
+    // The filters see Enter, Esc, Up and Down before the line edit handles them.
     m_field->installEventFilter(this);
+    m_field->installEventFilter(history);
     hide();
 }
 
@@ -77,7 +176,8 @@
 
 void CFindBar::Open() {
     show();
-    // Selecting all means the first key typed replaces the previous pattern.
+    // Selecting all means the first character typed replaces the previous pattern. Up and Down
+    // bring back earlier searches instead.
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -102,6 +202,6 @@
             return true;
         }
     }
-    // All other events keep the default handling.
+    // The history's own filter takes plain Up and Down. All other events keep the default handling.
     return QWidget::eventFilter(watched, event);
 }
